The shutdown tests say little about a display that is redrawing when the window closes. The only such case has a redraw that never ends, and it merely counts the released objects. A shutdown that released them in the wrong order, or before closing the ports, would still pass. The ordinary case, a redraw that ends while the shutdown waits for it, is not tested at all. Please cover that case, including that the display stays alive until its redraw has ended. Hold both redraw cases to the port-closing and release order that the plain shutdown test already expects.

The test for a redraw that never ends sets `InDisplay` on the display, replaces the message pump with a counter and runs on a `FakeClock`. It then checks that the window is gone, that the pump ran more than once and that at least two seconds of clock time passed. Its last check is that `Ending(" released")` holds 11 entries. That count is all it says about what the shutdown does after it gives up waiting.

A count is weak evidence here. This path is the one where the shutdown carries on although something is still marked as running, so the order of what follows matters. Suppose the recorded releases began with "AD9835 released" and "Null released" came later, with all 11 objects still going. The present check sees 11 and passes. The same happens if "Null released" were recorded before "Parallel.ClosePort", because `Ending(" released")` does not look at the closes.

The other gap is the normal outcome of the wait. `InDisplay` is documented as a running redraw that the unload waits for, and in practice a redraw should finish well within the limit. No case lets that happen: here the flag goes up and stays up. If the shutdown dropped the display while its redraw was still running, the existing case would not notice, because its pump only increments a counter and never looks at the display.

The expected orders already exist as literal lists inside the plain shutdown test: six port closes and eleven releases. I want the redraw cases to use the same lists, and copying them would leave three versions to keep in step. So I move them to two constants, `portCloses` and `releases`, next to the helpers that read `calls`. The plain test then compares against those constants. Its checks stay as strict as before, since the values and the equality are the same, and so is the slice from position 4 to 10.

For the redraw cases I do not reuse that fixed slice. It relies on exactly four calls coming before the first close, and whether those four also occur when the receiver has not been switched on is something I would have to check. The helper `ExpectPortsCloseThenRelease` therefore looks up the first position of each close with `Position`, requires the positions to ascend, and requires the last close to come before the first release. Then it compares the whole release list.

First positions also handle repeated closes. Several handlers have a `Release` step that closes the port too, so a `ClosePort` entry may well appear again later in `calls`. Comparing every entry ending in ".ClosePort" with a list of six could then fail on correct behaviour. What matters is that each port has been closed once, in order, before any object goes, and a later repeat does not disturb that.

A missing entry has to fail as well. `Position` gives `calls.size()` for a call that never happened, so a missing "FT232.ClosePort" makes `next` one more than the size, and the comparison with the position of "Null released" fails. If "Null released" itself were missing, that comparison could pass, but the equality on `releases` would then fail. Each kind of omission is caught by one of the checks.

With example values, take closes at positions 2 to 7 and "Null released" at position 9. The helper ends its loop with `next` at 8, and 8 is not greater than 9, so the order is accepted. Move "Null released" to position 5, in the middle of the closes, and `next` ends at 9 against 5, which fails. Under the present count both sequences give 11 releases and both pass.

For the redraw that ends, the replaced pump plays the part of the redraw. On each pass while the redraw is still running it asserts that `PublicVars.SpectrumAnalyser` is not null, and on the second pass it clears `InDisplay`. After that it returns at once, because any later pump in the shutdown may rightly find the display gone. Ending on the second pass rather than the first means the shutdown must look at the flag again after a pass that changed nothing. The final value of `redrawPumps` must be 2, so a shutdown that does not wait fails the test.

After such a wait the shutdown should end as an ordinary one does. I check the closing and release order, a null `PublicVars.SpectrumAnalyser`, a null `Receiver()`, and that the settings file has both the window's section and the display's section for mode 0. This case does not need the `FakeClock`, since the flag drops after two pumps. I also leave out an upper time limit: against the real clock it would be fragile, and against the fake one it would depend on how often the rest of the shutdown reads the time.

In the case that never ends I keep the visibility, pump and clock checks as they are and replace the count with the helper. Equality with an eleven-entry list includes the count, so nothing is loosened. I add that `Receiver()` is null, which is its documented state once the window has unloaded, and that "[frmMain]" is in the settings file, because the unload writes that section. I make no claim there about the display's own section, since I would first want to confirm how its saving behaves while a redraw is still marked as running.

Both redraw cases need the display as its concrete class to reach `InDisplay`, and the new one needs it twice, so the cast moves into a small `Display()` accessor on the fixture. The pump asserts that the pointer is not null before it calls the accessor, so a failure is reported there instead of ending in a null dereference. The comment at the top of the file mentions only a redraw that never ends, so it has to name both outcomes.

@@ -1,5 +1,5 @@
 // The shutdown's order across the objects it saves, closes and releases, and a display whose
-// redraw never ends.
+// redraw ends while the shutdown waits for it, or never ends.
 
 #include "MainWindowFixture.h"
 
@@ -85,8 +85,34 @@
 
 size_t Position(const std::string& call) { return size_t(std::find(calls.begin(), calls.end(), call) - calls.begin()); }
 
+// The ports, in the order the shutdown closes them.
+const std::vector<std::string> portCloses = {"Parallel.ClosePort", "Serial.ClosePort", "Null.ClosePort",
+                                             "DRB30.ClosePort", "US232C.ClosePort", "FT232.ClosePort"};
+
+// The handlers, the drivers and the VFO, in the order the shutdown lets them go.
+const std::vector<std::string> releases = {
+    "Null released",   "DRB30 released",   "US232C released", "FT232 released",  "Parallel released", "Serial released",
+    "SoftDDS released", "AD9835 released", "AD9951 released", "AD9850 released", "VFO released"};
+
+// Every port closed in its order before the first release, then every object released in its
+// order. A port's first closing counts: its handler's release step may close it again.
+void ExpectPortsCloseThenRelease() {
+    size_t next = 0;
+    for (const std::string& close : portCloses) {
+        const size_t at = Position(close);
+        EXPECT_GE(at, next) << close;
+        next = at + 1;
+    }
+    EXPECT_LE(next, Position(releases.front()));
+    EXPECT_EQ(Ending(" released"), releases);
+}
+
 class MainWindowUnload : public MainWindowFixture {
 protected:
+    // The window's display object; there until the unload releases it.
+    static clsSpectrumAnalyser& Display() {
+        return dynamic_cast<clsSpectrumAnalyser&>(*PublicVars.SpectrumAnalyser);
+    }
     void SetUp() override {
         MainWindowFixture::SetUp();
         calls.clear();
@@ -139,12 +165,8 @@
         EXPECT_TRUE(filedAtStop.contains(line)) << line;
     }
     const std::vector<std::string> closes(calls.begin() + 4, calls.begin() + 10);
-    EXPECT_EQ(closes, (std::vector<std::string>{"Parallel.ClosePort", "Serial.ClosePort", "Null.ClosePort",
-                                                "DRB30.ClosePort", "US232C.ClosePort", "FT232.ClosePort"}));
-    EXPECT_EQ(Ending(" released"),
-              (std::vector<std::string>{"Null released", "DRB30 released", "US232C released", "FT232 released",
-                                        "Parallel released", "Serial released", "SoftDDS released", "AD9835 released",
-                                        "AD9951 released", "AD9850 released", "VFO released"}));
+    EXPECT_EQ(closes, portCloses);
+    EXPECT_EQ(Ending(" released"), releases);
     // Each handler that keeps settings saves them in its release step, before it goes; the
     // configuration pages' handlers last, over the keys they share with the adapters.
     std::string previous = "FT232.ClosePort";
@@ -169,8 +191,30 @@
     EXPECT_TRUE(settings.FileLines().contains("Mode=0"));
 }
 
+TEST_F(MainWindowUnload, TheShutdownWaitsForARedrawThatEnds) {
+    Display().InDisplay = true;
+    // The redraw ends in the second pass of the event loop.
+    int redrawPumps = 0;
+    SetPumpMessages([&] {
+        if (redrawPumps == 2) return;
+        // The display is still there for the redraw that runs on it.
+        ASSERT_NE(PublicVars.SpectrumAnalyser, nullptr);
+        if (++redrawPumps == 2) Display().InDisplay = false;
+    });
+    main->close();
+
+    EXPECT_EQ(redrawPumps, 2);
+    // From there on a shutdown like any other.
+    ExpectPortsCloseThenRelease();
+    EXPECT_EQ(PublicVars.SpectrumAnalyser, nullptr);
+    EXPECT_EQ(main->Receiver(), nullptr);
+    for (const char* line : {"[frmMain]", "[SpectrumAnalyser.Mode.0]"}) {
+        EXPECT_TRUE(settings.FileLines().contains(line)) << line;
+    }
+}
+
 TEST_F(MainWindowUnload, ARedrawThatNeverEndsDoesNotHoldTheShutdown) {
-    dynamic_cast<clsSpectrumAnalyser&>(*PublicVars.SpectrumAnalyser).InDisplay = true;
+    Display().InDisplay = true;
     FakeClock clock(0, Clock::TicksPerSecond / 10);
     int pumps = 0;
     SetPumpMessages([&] { ++pumps; });
@@ -179,7 +223,10 @@
     EXPECT_FALSE(main->isVisible());
     EXPECT_GT(pumps, 1);
     EXPECT_GE(clock.now, 2 * Clock::TicksPerSecond);
-    EXPECT_EQ(Ending(" released").size(), 11u);
+    // Giving up the wait changes nothing in the order of the rest.
+    ExpectPortsCloseThenRelease();
+    EXPECT_EQ(main->Receiver(), nullptr);
+    EXPECT_TRUE(settings.FileLines().contains("[frmMain]"));
 }
 
 }  // namespace
